Near the awkward cases, rotation math gives coarse answers or wrong ones. A quaternion pitched within about 0.08 degrees of ±90 converts to a rotator pinned at ±90, and at the pole its yaw is rounding noise. `FindBetweenVectors` returns identity for two short vectors and ignores B when B is almost opposite A. `AngularDistance` reports zero for tiny angles.

Rotators should keep the true pitch, with roll zero and yaw carrying the turn at a pole. The rotation found should take A's direction onto B's at any length. Small angles should be measured properly. `Rotator` and `AngularDistance` should not depend on quaternion length.

The three functions share one weakness. Each reads an angle or an axis from a quantity that loses its information near a special case, and each then hides the loss with a threshold or a clamp. I want formulas that stay well conditioned, so that the special cases shrink to the inputs that are truly ambiguous.

`AngularDistance` takes the absolute dot product, clamps it to 1 and passes it to `acos`. For a small angle t the dot product is about 1 - t²/8, so a difference of 1e-8 radians changes it by about 1e-17, which a double next to 1 cannot hold. Identity against a turn of 1e-8 radians about Z has a dot product of exactly 1 and a reported distance of 0. The clamp keeps `acos` valid, but it also hides a product above 1 that comes from a quaternion slightly longer than unit.

The better source is the relative rotation `Inverse() * Q`. Its vector part has length sin(t/2) and its W is cos(t/2), both multiplied by the same product of lengths. `atan2` uses only their ratio, so the lengths cancel and small angles survive. In the example the vector part is 5e-9 long, W is 1, and the answer is 1e-8. A quarter turn still gives pi/2, and the absolute value of W still treats q and -q alike. An all-zero quaternion, which is no rotation at all, now measures 0 where the dot product gave pi. I accept that, because neither number means anything.

In `FindBetweenVectors` the half-way quaternion has a size proportional to the product of the two input lengths, and it then goes through `Normalize()`, whose default tolerance of 1e-8 applies to the squared length. With A = (0.001, 0, 0) and B = (0, 0.001, 0), both the Z component and `Wq` are 1e-6. The squared length is 2e-12, so the result is identity although the directions are 90 degrees apart. The header describes the function as working on directions, so length should not decide this.

I could pass a smaller tolerance to `Normalize`, but that only moves the limit, and products of very small or very large lengths would still underflow or overflow. Normalizing both inputs first would work, but it would change the last bits of every ordinary result. Scaling each vector by a power of two, so that its largest component lies in [1, 2), avoids both problems. Such scaling is exact for ordinary values, so the later products, square root and comparison round just as they do now. The short example then gives (0, 0, 0.7071, 0.7071).

A zero vector still has no direction. Today it produces an all-zero quaternion that normalization turns into identity. I would rather state that outcome directly with an early return when `NormAB` is zero. The scaling helper also has to leave zero and non-finite vectors alone, since neither has a usable exponent.

The nearly opposite branch is the other problem in that function. It starts when `Wq` is below 1e-6 times the norms, which means within about 0.081 degrees of exactly opposite, and its result is built from A alone. For A = (1, 0, 0) and B = (-1, 0.001, 0), `Wq` is about 5e-7 and the answer is (0, 0, 1, 0). That sends A to (-1, 0, 0) and drops the 0.001 tilt.

One option is to trust the cross product for the axis inside this band as well. I decide against it, because its direction becomes noise as the vectors approach exact opposition, and an axis that jumps between nearly identical inputs is unpleasant in animation. Instead I keep the half turn chosen from A, which lands on -A, and follow it with the small turn from -A onto B. That second turn uses the same half-way form with the cross product negated and `NormAB - Dot` as its scalar, and nothing cancels in that subtraction. The example becomes (0, 0, 2.0000005, 0.001) before normalization, and that does land on B's direction. The cost is that the turn can exceed the shortest arc by at most the same 0.081 degrees or so. Exactly opposite inputs still get the half turn they get today.

`Rotator()` has an equally wide band. Beyond 0.4999995 for half the sine of pitch, it pins pitch at ±90. A rotator of pitch 89.95, yaw 30 and roll 10 gives about 0.4999998, so it comes back as pitch 90 with nearly the same yaw and roll, 0.05 degrees away from the rotation that went in. At the pole itself `YawY` and `YawX` are both zero apart from rounding, so `atan2` turns noise into a yaw and roll is computed to compensate. The rotation is right, but the displayed numbers are arbitrary.

Narrowing the threshold alone is not enough, because the separate yaw and roll formulas lose digits independently near the pole. The products in `Quaternion()` offer something better. X + Z and W - Y are the sine and cosine of half of yaw minus roll, times one common factor. Z - X and W + Y do the same for yaw plus roll, with another factor. The two pair lengths multiply to the cosine of pitch, and 2(ZX - WY) is its sine, so `atan2` gives pitch without any pinning. For the 89.95 input all three angles come back to within rounding. A common length factor cancels too, so a quaternion that is not quite unit gives the same angles as its unit version.

Exactly at a pole one pair vanishes and only the other angle is known. I treat a pair as vanished when it is at most 1e-12 of the other, which is far above double rounding and far below any pitch that matters. Copying the known half angle into the unknown one makes roll zero and gives yaw the whole turn. Pitch 90, yaw 30, roll 0 therefore returns as yaw 30, and pitch 90, yaw 30, roll 10 returns as yaw 20 with roll 0, which is the same rotation. An all-zero quaternion still gives three zeros. Yaw and roll now both pass through `NormalizeAxis`, so a half turn always reads 180 and never -180.

Callers should be safe. `ZevoTposeCalculator` composes `FindBetweenVectors` results into bone rotations, and ordinary vectors keep their present values. The pose-build tests convert `AngularDistance` to degrees and compare it with 1e-5, and the stream tests normalize both quaternions before measuring, so both should see the same angles with less noise. The signatures do not change. The file's opening comment says the poles are handled separately and needs correcting, and the comment in `Quaternion()` should say that `Rotator()` depends on those sums and differences.

Tests should pin the 89.95 degree round trip, the zero roll at both poles, and a scaled quaternion giving the same rotator. For `FindBetweenVectors` they should rotate A by the result and compare directions, for micrometre-scale inputs such as 0.001 and for vectors just inside the nearly opposite band, and they should check identity for a zero vector. For `AngularDistance`, a 1e-8 radian turn should measure 1e-8, and negating one quaternion should not change the answer.

@@ -1,12 +1,36 @@
 /*
  * Implements double-precision quaternion, rotator and transform math. Rotators hold degrees and
- * convert to quaternions and back through half-angle formulas, with the poles near ±90 degrees of
- * pitch handled separately. Quaternion equality and angular distance treat q and -q as the same
+ * convert to quaternions and back through half-angle formulas that stay accurate up to the poles
+ * at ±90 degrees of pitch; at a pole itself yaw carries the whole turn and roll is zero. The
+ * rotation between two vectors depends on their directions and not on their lengths. Quaternion
+ * equality and angular distance treat q and -q as the same
  * rotation. Transform inversion and inverse position mapping send a zero scale axis to zero
  * instead of dividing by it.
  */
 #include "Math/Rotator.h"
 #include "Math/Transform.h"
+
+namespace
+{
+// Rotator() reads yaw and roll from two pairs of numbers, and one pair vanishes at each pole. A
+// pair this small next to the other one holds only rounding noise, so its angle is not used.
+constexpr double PoleRatio = 1e-12;
+
+// Scales V by a power of two so that its largest component lies in [1, 2) in magnitude; for
+// example, (0.001, 0, 0) becomes (1.024, 0, 0). Such a scale changes no digits, so what is computed
+// from the result rounds as it would for V itself, without underflow, overflow or a fixed tolerance
+// getting in the way. Zero and non-finite vectors have no usable exponent and come back as they are.
+FVector ScaleToUnitRange(const FVector& V)
+{
+	const double Largest = std::max({std::abs(V.X), std::abs(V.Y), std::abs(V.Z)});
+	if (Largest == 0.0 || !std::isfinite(Largest))
+	{
+		return V;
+	}
+	const int32 Exponent = -std::ilogb(Largest);
+	return FVector(std::scalbn(V.X, Exponent), std::scalbn(V.Y, Exponent), std::scalbn(V.Z, Exponent));
+}
+}
 
 // The result is a unit quaternion only when Axis is unit length; for example, axis Z with angle pi
 // gives (0, 0, 1, 0).
@@ -64,32 +88,51 @@
 
 double FQuat::AngularDistance(const FQuat& Q) const
 {
-	// Taking the absolute value resolves the q/-q ambiguity, and min keeps rounding above 1 out of
-	// acos. For example, identity against a 90 degree turn gives a dot of about 0.707 and a
-	// distance of 2·acos(0.707) = pi/2.
-	const double InnerProd = std::abs(*this | Q);
-	return 2.0 * std::acos(std::min(1.0, InnerProd));
+	// The relative rotation holds sin(angle/2) as the length of its vector part and cos(angle/2)
+	// as W, both times the product of the two lengths. atan2 uses only their ratio, so the lengths
+	// cancel, and small angles keep the digits that acos of a dot near 1 would lose. The absolute
+	// value resolves the q/-q ambiguity. For example, identity against a 90 degree turn gives
+	// 2·atan2(0.707, 0.707) = pi/2.
+	const FQuat Delta = Inverse() * Q;
+	const double SinHalf = FVector(Delta.X, Delta.Y, Delta.Z).Size();
+	return 2.0 * std::atan2(SinHalf, std::abs(Delta.W));
 }
 
 FQuat FQuat::FindBetweenVectors(const FVector& A, const FVector& B)
 {
-	const double NormAB = std::sqrt(A.SizeSquared() * B.SizeSquared());
-	double Wq = NormAB + (A | B);
+	// Only the directions matter, so both vectors are first brought to a length near 1. Otherwise
+	// short inputs would fall below the tolerance of Normalize and give the identity.
+	const FVector From = ScaleToUnitRange(A);
+	const FVector To = ScaleToUnitRange(B);
+	const double NormAB = std::sqrt(From.SizeSquared() * To.SizeSquared());
+	// A zero vector has no direction, so there is nothing to turn.
+	if (NormAB == 0.0)
+	{
+		return Identity;
+	}
+	const FVector Cross = From ^ To;
+	const double Dot = From | To;
+	const double Wq = NormAB + Dot;
 	FQuat Result;
 	// The unnormalized half-way form has vector part A×B and scalar |A||B| + A·B, which normalizes
 	// to the rotation that turns A's direction onto B's. When Wq is tiny relative to the norms,
-	// the vectors are nearly opposite and the cross product is too small to give an axis.
+	// the vectors are nearly opposite and the cross product is too small to give a steady axis.
 	if (Wq >= 1e-6 * NormAB)
 	{
-		Result = FQuat(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X, Wq);
+		Result = FQuat(Cross.X, Cross.Y, Cross.Z, Wq);
 	}
 	else
 	{
-		// A and B point in opposite directions: turn half a circle about any perpendicular axis.
-		Wq = 0.0;
+		// A and B are within about 0.08 degrees of opposite: turn half a circle about an axis
+		// perpendicular to A, which gives -A, and then make the small turn from -A onto B.
 		// Both choices are perpendicular to A, since (-Az, 0, Ax)·A = 0 and (0, -Az, Ay)·A = 0.
 		// The branch keeps the larger of A.X and A.Y so the axis does not collapse toward zero.
-		Result = std::abs(A.X) > std::abs(A.Y) ? FQuat(-A.Z, 0.0, A.X, Wq) : FQuat(0.0, -A.Z, A.Y, Wq);
+		const FQuat HalfTurn = std::abs(From.X) > std::abs(From.Y) ? FQuat(-From.Z, 0.0, From.X, 0.0)
+																	: FQuat(0.0, -From.Z, From.Y, 0.0);
+		// This is the half-way form for -A and B. Dot is negative here, so nothing cancels, and for
+		// exactly opposite vectors it is a multiple of the identity.
+		const FQuat Remainder(-Cross.X, -Cross.Y, -Cross.Z, NormAB - Dot);
+		Result = Remainder * HalfTurn;
 	}
 	Result.Normalize();
 	return Result;
@@ -124,33 +167,33 @@
 
 FRotator FQuat::Rotator() const
 {
-	// SingularityTest is half the sine of pitch. Beyond ±0.4999995 (pitch within about 0.08
-	// degrees of ±90), yaw and roll cannot be separated, so pitch is pinned and roll is derived
-	// from yaw.
-	const double SingularityTest = Z * X - W * Y;
-	const double YawY = 2.0 * (W * Z + X * Y);
-	const double YawX = 1.0 - 2.0 * (Y * Y + Z * Z);
-	constexpr double SingularityThreshold = 0.4999995;
+	// With S and C the sine and cosine of half the pitch, the products in FRotator::Quaternion()
+	// combine into two pairs:
+	//   X + Z = (C + S)·sin((Yaw - Roll)/2) and W - Y = (C + S)·cos((Yaw - Roll)/2)
+	//   Z - X = (C - S)·sin((Yaw + Roll)/2) and W + Y = (C - S)·cos((Yaw + Roll)/2)
+	// The angle of each pair gives half the difference and half the sum of yaw and roll. Only
+	// ratios are used, so the length of the quaternion does not matter.
+	const double DiffSize = std::hypot(X + Z, W - Y);
+	const double SumSize = std::hypot(Z - X, W + Y);
+	double HalfDiff = std::atan2(X + Z, W - Y);
+	double HalfSum = std::atan2(Z - X, W + Y);
+	// At pitch 90 only yaw minus roll is defined, and at pitch -90 only yaw plus roll. Using the
+	// known half angle for both makes roll zero and gives yaw the whole turn.
+	if (SumSize <= PoleRatio * DiffSize)
+	{
+		HalfSum = HalfDiff;
+	}
+	else if (DiffSize <= PoleRatio * SumSize)
+	{
+		HalfDiff = HalfSum;
+	}
 	constexpr double RadToDeg = 180.0 / UE_PI;
 	FRotator Result;
-	if (SingularityTest < -SingularityThreshold)
-	{
-		Result.Pitch = -90.0;
-		Result.Yaw = std::atan2(YawY, YawX) * RadToDeg;
-		Result.Roll = FRotator::NormalizeAxis(-Result.Yaw - (2.0 * std::atan2(X, W) * RadToDeg));
-	}
-	else if (SingularityTest > SingularityThreshold)
-	{
-		Result.Pitch = 90.0;
-		Result.Yaw = std::atan2(YawY, YawX) * RadToDeg;
-		Result.Roll = FRotator::NormalizeAxis(Result.Yaw - (2.0 * std::atan2(X, W) * RadToDeg));
-	}
-	else
-	{
-		Result.Pitch = std::asin(2.0 * SingularityTest) * RadToDeg;
-		Result.Yaw = std::atan2(YawY, YawX) * RadToDeg;
-		Result.Roll = std::atan2(-2.0 * (W * X + Y * Z), (1.0 - 2.0 * (X * X + Y * Y))) * RadToDeg;
-	}
+	// The sine of pitch is 2(ZX - WY) and its cosine is (C + S)(C - S), the product of the two
+	// pair lengths.
+	Result.Pitch = std::atan2(2.0 * (Z * X - W * Y), DiffSize * SumSize) * RadToDeg;
+	Result.Yaw = FRotator::NormalizeAxis((HalfSum + HalfDiff) * RadToDeg);
+	Result.Roll = FRotator::NormalizeAxis((HalfSum - HalfDiff) * RadToDeg);
 	return Result;
 }
 
@@ -161,7 +204,8 @@
 	const double SY = std::sin(Yaw * DegToRadHalf), CY = std::cos(Yaw * DegToRadHalf);
 	const double SR = std::sin(Roll * DegToRadHalf), CR = std::cos(Roll * DegToRadHalf);
 	// The half-angle products follow the convention that Rotator() inverts; for example, Yaw 90
-	// with no pitch or roll gives (0, 0, sin45°, cos45°).
+	// with no pitch or roll gives (0, 0, sin45°, cos45°). Rotator() relies on how Z ± X and W ± Y
+	// factor, so a change of sign or order here has to be matched there.
 	return FQuat(CR * SP * SY - SR * CP * CY, -CR * SP * CY - SR * CP * SY, CR * CP * SY - SR * SP * CY, CR * CP * CY + SR * SP * SY);
 }
 
